When a check in the command handler tests fails, the report often does not say what happened. Test lines go into the trace as raw bytes, so blank lines look alike and one hostile line sends a clear-screen sequence to the terminal. The 100000-character cases show little more than numbers, and a line run on two handlers does not say which one failed. Failure reports for executed lines should show the line readably, the meaning of the result, the output and anything logged. Stray log messages and text written for a null line should be blamed on the line that caused them.

The table-driven tests here share one pattern. Each case puts its line into SCOPED_TRACE, runs it, and compares the result and the output with two EXPECT_EQ checks. The checks are right, but the trace is the only thing that tells a reader which case failed, and it streams c.line exactly as it stands.

That is a poor fit for this particular data. The hostile table contains "echo \xc3\xa9\x01\x1b[2J", whose last four bytes are the terminal sequence that erases the display. If that case fails, the trace sends those bytes to the terminal of whoever is reading the report. The line made of invalid UTF-8 bytes is also passed through unchanged, and a CI log viewer may show it as anything.

The general table probably suffers in a quieter way, since it exists to cover lines with little or nothing on them. A line of blanks, a lone tab and an empty line all produce a trace that looks empty. So I want the line in quotes with its special bytes escaped, because then "   " and "\t" can be told apart at a glance.

The results are the second problem. A failure that says 1 was expected and -1 was received makes the reader look up what the codes mean. The command handler header already names them: MIREL_CMD_DONE, MIREL_CMD_NOTHING, MIREL_CMD_ERROR and MIREL_CMD_QUIT. A small result_text function over those names gives "-1 (error)" or "1 (nothing to do)". Any other value is marked as not being a command result, which is itself useful to read.

The third problem is the log. LinesGiveTheirResultAndText checks once, after its loop, that nothing was logged at debug level or above. If that check fails, the report gives a count and a fixed sentence, but neither the message text nor the line that caused it. The capture class can return both its entries and their joined text, so the information exists and is simply not used.

I therefore let run_with remember how many entries the log holds before mirel_command runs, and copy the later ones into the run_result. Clearing the log before each line would be shorter, but it would empty the capture that the check after the loop counts, and so weaken that check. Counting from a starting index leaves the capture untouched.

With the entries stored per run, the first table can also require r.logged to be empty for each line. This demands nothing new of the program, because the check after the loop already requires zero messages for the whole test. It only moves the failure to the guilty line. I keep the final check and add the logged texts to its message, since it also covers whatever the fixture's setup logs.

All of this comes together in one function, run_report, which describes a line and its run_result. I considered a fixture method that runs the line and makes both comparisons. In that case each failure would point at the same two lines inside the method, and the reader would have to find the test through the trace. Keeping the EXPECT_EQ calls in the loops preserves their locations, so only the trace text changes. The trace has to be set after run returns, because it describes the outcome, and that is fine because run makes no checks of its own that would need it.

Take the escape-sequence case. At present a failure there writes the line's bytes into the trace and says nothing else about the run. With run_report, a run that behaves as expected is described as line "echo \xc3\xa9\x01\x1b[2J": result 0 (done), output "\xc3\xa9\x01\x1b[2J\n", nothing logged. Every byte in that text is printable ASCII, so it is safe in a terminal and can be compared with the table row by eye.

The 100000-character words need a limit, or the report would be worse than none. shown_text stops after 80 bytes and then states the full size. The first long line is the word plus " arg", so its description ends in "... (100004 bytes)", and an output cut as expected ends in "... (4094 bytes)". Today these checks have no trace at all, and a failing size check shows two numbers without a single byte of the text. I put each long line in its own block so that its trace does not also appear on the other one's failures.

The prefix check in the same place compares with output.compare(0, 17, ...) and expects 0. On failure it prints whatever integer compare returned, which says nothing about the text. Comparing output.substr(0, 17) with the prefix accepts exactly the same outputs, including the short ones it has to reject, and it prints the two strings.

NullHandlerAndLine has a problem of attribution. It calls mirel_command directly with a null line and does not read the pipe afterwards. If that call wrote something, the text would stay in the pipe, be read back together with the output of "echo hi", and make that later check fail instead. Reading the pipe right after the null line puts the blame in the right place. The expectation of an empty string is already implied today, since the output of "echo hi" must match exactly. The other two runs in that test get the report as their failure message, so the empty line's output appears there too, although only its result is checked.

CommandsWithoutTheirObjectDoNothing runs "player_start", "router_begin note" and "echo hello" on both bare and synth_only. The trace holds only the line, so a failure does not say which handler was in use, although for "echo hello" the two expectations are opposite: nothing to do on one, and the text on the other. Comparing c.handler with bare is enough to name it, so the rows of the table can stay as they are.

There is little risk for passing runs. The escaping goes through unsigned char, so bytes above 0x7e are recognised whether plain char is signed or not. Each case now builds a short string and copies the log entries twice, which costs nothing noticeable at this scale. To see the reports themselves, I would temporarily break one expectation in the hostile table, one among the long words and one on synth_only, and read what comes out.

@@ -13,11 +13,76 @@
 
 using namespace shell_test;
 
-// A line executed with a handler; the result and what it wrote.
+// A line executed with a handler; the result, what it wrote and what was logged meanwhile.
 struct run_result {
     int result;
     std::string output;
+    std::vector<mirel_test::log_entry> logged;
 };
+
+// @p text as a failure report can show it: in quotes, with control bytes and bytes outside ASCII
+// escaped, and a long text cut, its full size given after it.
+std::string shown_text(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    constexpr size_t limit = 80;
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < limit; i++) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\')
+                shown += '\\';
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (text.size() > limit)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A command result with its meaning.
+std::string result_text(int result)
+{
+    const char *meaning = "not a command result";
+    switch (result) {
+    case MIREL_CMD_DONE:
+        meaning = "done";
+        break;
+    case MIREL_CMD_NOTHING:
+        meaning = "nothing to do";
+        break;
+    case MIREL_CMD_ERROR:
+        meaning = "error";
+        break;
+    case MIREL_CMD_QUIT:
+        meaning = "quit";
+        break;
+    default:
+        break;
+    }
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
+// What happened when @p line was executed, for a failure report.
+std::string run_report(const std::string &line, const run_result &r)
+{
+    std::string text = "line " + shown_text(line) + ": result " + result_text(r.result) + ", output " +
+                       shown_text(r.output);
+    if (r.logged.empty())
+        text += ", nothing logged";
+    for (const mirel_test::log_entry &entry : r.logged)
+        text += "\n  logged at level " + std::to_string(entry.level) + ": " + shown_text(entry.text);
+    return text;
+}
 
 class CommandTest : public mirel_test::LogTest {
 protected:
@@ -27,10 +92,15 @@
     run_result run_with(mirel_cmd_handler_t *handler, const std::string &line)
     {
         run_result r;
+        const size_t logged_before = log.entries().size();
         // The command writes to the pipe's write end, and what it wrote is read back after it
         // returns.
         r.result = mirel_command(handler, line.c_str(), out_.write_end);
         r.output = read_available(out_.read_end);
+        // The log itself is left alone, so that a test can still check all of it.
+        const std::vector<mirel_test::log_entry> entries = log.entries();
+        for (size_t i = logged_before; i < entries.size(); i++)
+            r.logged.push_back(entries[i]);
         return r;
     }
 
@@ -78,13 +148,17 @@
         {"fail", -1, "failed\n"},
     };
     for (const line_case &c : cases) {
-        SCOPED_TRACE(c.line);
-        run_result r = run(c.line);
+        const run_result r = run(c.line);
+        SCOPED_TRACE(run_report(c.line, r));
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.output, c.output);
+        // Checked for each line too, so that a message is blamed on the line that logged it.
+        EXPECT_TRUE(r.logged.empty());
     }
     // Every error above reaches only the output; nothing is logged at debug level or above.
-    EXPECT_EQ(log.count_at_or_above(MIREL_LOG_DEBUG), 0) << "the shell complains on its output, not the log";
+    EXPECT_EQ(log.count_at_or_above(MIREL_LOG_DEBUG), 0)
+        << "the shell complains on its output, not the log:\n"
+        << log.texts_at_or_above(MIREL_LOG_DEBUG);
 }
 
 TEST_F(CommandTest, CommandsGetTheWordsAfterTheirName)
@@ -100,8 +174,8 @@
         {"args a #b c", 0, "1[a] end\n"},
     };
     for (const line_case &c : cases) {
-        SCOPED_TRACE(c.line);
-        run_result r = run(c.line);
+        const run_result r = run(c.line);
+        SCOPED_TRACE(run_report(c.line, r));
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.output, c.output);
     }
@@ -125,26 +199,34 @@
         {"echo $(quit) `quit`", 0, "$(quit)\n"},
     };
     for (const line_case &c : cases) {
-        SCOPED_TRACE(c.line);
-        run_result r = run(c.line);
+        // The report escapes the line: written as it is, one of them would clear the terminal.
+        const run_result r = run(c.line);
+        SCOPED_TRACE(run_report(c.line, r));
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.output, c.output);
     }
 
     // A word far longer than the output's 4 KiB buffer is cut there, not overrun.
     const std::string word(100000, 'w');
-    // The unknown-command message for a 100000-character name is cut to 4094 bytes but still
-    // starts with its prefix.
-    run_result r = run(word + " arg");
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.output.size(), 4094u);
-    EXPECT_EQ(r.output.compare(0, 17, "unknown command: "), 0);
-
-    // With two such words, the args listing is cut at the same 4094 bytes and the command still
-    // succeeds.
-    r = run("args " + word + " " + word);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.output.size(), 4094u);
+    {
+        // The unknown-command message for a 100000-character name is cut to 4094 bytes but still
+        // starts with its prefix.
+        const std::string line = word + " arg";
+        const run_result r = run(line);
+        SCOPED_TRACE(run_report(line, r));
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.output.size(), 4094u);
+        EXPECT_EQ(r.output.substr(0, 17), "unknown command: ");
+    }
+    {
+        // With two such words, the args listing is cut at the same 4094 bytes and the command
+        // still succeeds.
+        const std::string line = "args " + word + " " + word;
+        const run_result r = run(line);
+        SCOPED_TRACE(run_report(line, r));
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.output.size(), 4094u);
+    }
 }
 
 TEST_F(CommandTest, NullHandlerAndLine)
@@ -152,10 +234,13 @@
     // A null line has nothing to do and gives 1. With a null handler every name is unknown, while
     // an empty line still gives 1.
     EXPECT_EQ(mirel_command(setup_.handler, nullptr, out_.write_end), 1);
-    run_result r = run_with(nullptr, "echo hi");
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.output, "unknown command: echo (try help)\n");
-    EXPECT_EQ(run_with(nullptr, "").result, 1);
+    // Read back at once, so that a text written here is not taken for the next line's output.
+    EXPECT_EQ(read_available(out_.read_end), "") << "a null line writes nothing";
+    const run_result unknown = run_with(nullptr, "echo hi");
+    EXPECT_EQ(unknown.result, -1) << run_report("echo hi", unknown);
+    EXPECT_EQ(unknown.output, "unknown command: echo (try help)\n") << run_report("echo hi", unknown);
+    const run_result empty = run_with(nullptr, "");
+    EXPECT_EQ(empty.result, 1) << run_report("", empty);
 }
 
 // A command whose object is missing is still known and does nothing.
@@ -188,8 +273,9 @@
         {synth_only, "echo hello", 0, "hello\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        run_result r = run_with(c.handler, c.line);
+        const run_result r = run_with(c.handler, c.line);
+        // Some lines run on both handlers, so the report names the one in use.
+        SCOPED_TRACE(std::string(c.handler == bare ? "bare" : "synth_only") + " handler, " + run_report(c.line, r));
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.output, c.output);
     }
